The lookup tests read dotted IPv4 texts with inet_addr, but they do not exercise inet_pton or inet_ntop, the address conversions that take a family. A regression in those calls would pass unnoticed here. Please cover accepted and refused texts for IPv4 and IPv6, the error for an unsupported family, network byte order, and an output buffer one byte too small.

The comment above AddressOf says which calls the tables go through: gethostbyname, inet_addr and getaddrinfo. The address-text test ends with byte-order checks on htons, ntohs and htonl, and the getaddrinfo test follows it directly. inet_pton and inet_ntop have no place here, although ws2tcpip.h declares both and states what they promise. inet_pton answers 1, 0 or SOCKET_ERROR, and inet_ntop answers null with an error code when it fails. Those promises are precise enough to test without a name server or a socket.

I prefer a separate test to more rows in a table for inet_addr. inet_addr takes no family and signals refusal with INADDR_NONE, whereas inet_pton takes a family and has three possible answers. A table row therefore needs a family, a text and an expected answer. I leave out short forms such as "10.1", because the header does not say whether inet_pton takes them, and I do not want a test to settle that by guesswork. The refused texts I choose are not addresses of the requested family under any reading.

The family matters as much as the text. Today no row here passes "::1" to anything. In the new table it must give 1 for AF_INET6 and 0 for AF_INET, while "192.168.1.10" gives 1 for AF_INET, 0 for AF_INET6 and SOCKET_ERROR with WSAEAFNOSUPPORT for AF_IPX. An accepted text also goes back through inet_ntop and must come out unchanged, which is why both accepted texts are already in their usual written form. The destination is four ULONG values, so it has room for the sixteen bytes of an IPv6 address and suits the alignment of an in_addr.

A round trip alone would not notice both calls using the wrong byte order, since the two mistakes would cancel out. For that reason the test also compares the s_addr that inet_pton writes with htonl(0xC0A8010A). The buffer limit needs its own pair of checks: "192.168.1.10" has twelve characters and needs thirteen bytes with its terminator, so a size of 13 must succeed and a size of 12 must give null with ERROR_INVALID_PARAMETER. Testing both sizes catches an off-by-one error in either direction.

The order of the last two failures is deliberate. The AF_IPX row leaves WSAEAFNOSUPPORT behind as the last error, so checking inet_ntop with AF_IPX straight after the table could pass on a stale value. With the small buffer first, the last error is ERROR_INVALID_PARAMETER by then, and the unsupported family has to replace it. I cast ERROR_INVALID_PARAMETER to int so that the comparison with WSAGetLastError does not depend on the constant's type. Apart from the test itself, the comment that names the calls has to mention inet_pton, because it too now has a table.

@@ -10,10 +10,10 @@
 
 // Checks name lookup and address conversion against names the tests set up themselves, so the
 // results don't depend on a name server. The tests register a host name or address first, then run
-// tables of inputs through gethostbyname, inet_addr and getaddrinfo, comparing both the answer and
-// the last error. AddressOf turns the first address of a found entry into text, so its caller must
-// have ruled out a null entry. Winsock owns the hostent and may reuse it on the next lookup, so
-// each entry is examined before another is asked for.
+// tables of inputs through gethostbyname, inet_addr, inet_pton and getaddrinfo, comparing both the
+// answer and the last error. AddressOf turns the first address of a found entry into text, so its
+// caller must have ruled out a null entry. Winsock owns the hostent and may reuse it on the next
+// lookup, so each entry is examined before another is asked for.
 std::string AddressOf(const hostent* entry) {
   in_addr a;
   std::memcpy(&a, entry->h_addr_list[0], 4);
@@ -98,6 +98,41 @@
   EXPECT_EQ(htons(0x1234), 0x3412);
   EXPECT_EQ(ntohs(htons(161)), 161);
   EXPECT_EQ(htonl(0x01020304), 0x04030201u);
+}
+
+TEST_F(Lookups, AddressTextsConvertByFamily) {
+  struct Case {
+    int family;
+    const char* text;
+    int answer;  // 1: an address of the family, 0: not one
+  };
+  const Case cases[] = {
+      {AF_INET, "192.168.1.10", 1},  {AF_INET, "256.1.1.1", 0}, {AF_INET, "1.2.3.x", 0},
+      {AF_INET, "1.2.3.4.5", 0},     {AF_INET, "::1", 0},       {AF_INET6, "::1", 1},
+      {AF_INET6, "192.168.1.10", 0}, {AF_IPX, "192.168.1.10", SOCKET_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " family " + std::to_string(c.family));
+    ULONG address[4] = {};  // room for the sixteen bytes of an IPv6 address
+    EXPECT_EQ(inet_pton(c.family, c.text, address), c.answer);
+    if (c.answer == SOCKET_ERROR) {
+      EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    }
+    if (c.answer != 1) continue;
+    char written[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(c.family, address, written, sizeof written), c.text);
+  }
+
+  in_addr a;
+  ASSERT_EQ(inet_pton(AF_INET, "192.168.1.10", &a), 1);
+  EXPECT_EQ(a.s_addr, htonl(0xC0A8010A));
+  // The text has twelve characters and needs thirteen bytes with its terminator.
+  char text[INET_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET, &a, text, 13), "192.168.1.10");
+  EXPECT_EQ(inet_ntop(AF_INET, &a, text, 12), nullptr);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(inet_ntop(AF_IPX, &a, text, sizeof text), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 TEST_F(Lookups, GetAddrInfoAnswersInternetAddressesInTheWindowsLayout) {
